The code that collects print frames is written twice: once for framed print data and once for numbered slices. Both places spell out the same loop and the same rule for when it ends, but only one of them explains that rule. Copying a byte view into a `ZVData` is also repeated, and the choice of output by `compressMod` is a chain of separate comparisons. State the frame iteration and the byte copy once each, and make the `compressMod` choice read as a single decision. Output bytes, slice serials and the empty results must stay exactly as they are.

Two functions drive a `PrintFrameCutter` to the end. `framedBands` appends each frame to one buffer, and `generateBitmapSlices` stores each frame as a slice of its own. Their `for` headers are identical: call `cutter.next()`, stop on an empty frame, call `next()` again. What differs is the single statement inside the loop, so the iteration protocol is duplicated while the real work is not.

That protocol has two details that are easy to get wrong. An empty frame means that no bands remain, and the comment saying so sits only above the loop in `framedBands`. In addition, the span that `next()` returns points into a buffer that the following call reuses, as the cutter's header documents. Neither loop mentions this, although both depend on it by copying the bytes before they advance. Anyone who adds a third consumer has to rediscover both facts.

I put the loop into a small function template, `forEachFrame`, which takes the cutter by reference and a callable that receives each frame. The comment about the empty frame moves there, and the comment above the function states how long the span stays valid. A template parameter suits this better than `std::function`, because the callables are short lambdas used in this one file and need no type erasure. The callable can also capture the local result by reference, so each caller keeps its own container.

I considered building the framed data from `generateBitmapSlices` and joining the slices, since that would also leave one loop. It would allocate a separate `ZVData` for every frame and then copy the bytes a second time, which is a poor trade for code that prepares whole print jobs. The opposite direction, cutting the joined buffer back into slices, would mean parsing headers that the cutter has just written. Sharing only the iteration avoids both. I also leave the construction of the cutter and the `reserve` calls with each caller, because one reserves bytes from the frame count and raster size, while the other reserves a number of slices.

The second repetition is smaller. The raw branch of `managerData` builds a `ZVData` from `raster.begin()` and `raster.end()`, and the slice loop does the same with `frame`. A helper named `copyBytes` gives that a name and makes it plain that the result owns its bytes, which matters most for the slices because they outlive the cutter's buffer. `framedBands` does not use the helper: it appends to an existing buffer with `insert`, and going through a temporary vector would only add a copy.

In `managerData`, `compressMod` is compared with `kRawRaster`, then with `kLzoCompressed`, and anything else falls through to an empty return. These are three outcomes of one value, so a `switch` with a `default` expresses them directly. Both constants are `constexpr int64_t`, the type of the parameter, so they are valid case labels without any conversion. The check for an empty raster stays ahead of the `switch`. It must, because `singleStream` would otherwise hand zero bytes to `zv_lzo_compress`, which returns the bytes written including an end-of-stream marker, and the result would probably no longer be empty.

Take a raster of 3072 bytes with 48 bytes per row and 64 rows. By the documented band rule it is cut into blocks of 30, 30 and 4 rows, which is three frames. Under the present lines, `compressMod` 48 with `packeage` true appends those three frames in order, and `generateBitmapSlices` returns three slices with serials 0, 1 and 2. Under the new lines `forEachFrame` calls the lambda three times in the same order, and the fourth `next()` returns an empty frame and ends the loop. The serial is still read from `slices.size()` before the push, so it is again 0, 1 and 2. With `compressMod` 1 the present code reaches the final `return {}`, and the new code reaches `default`, which also returns empty data.

A cutter that has no frames at all needs no special handling. The first `next()` gives an empty span, the callable never runs, and both functions return an empty container as they do today. The 16-bit truncation of the serial also stays where it is, in the statement that builds the slice.

No signature changes, so the callers in the benchmarks, the fuzz target and the conversion code need no attention. The behaviour worth pinning down is that the slices, joined in serial order, equal the framed output of `managerData` for the same raster, and that raw mode returns the input bytes unchanged. Unknown modes and empty rasters should keep giving empty results; existing tests already exercise mode 1 and lengths of 0 and -5.

@@ -24,6 +24,11 @@
   return {bitmap, static_cast<size_t>(memoryLength)};
 }
 
+// Copies the viewed bytes into a buffer that owns them.
+ZVData copyBytes(std::span<const uint8_t> bytes) {
+  return ZVData(bytes.begin(), bytes.end());
+}
+
 // Sizes the buffer for LZO's worst case, then shrinks it to the length that zv_lzo_compress
 // returns.
 ZVData singleStream(std::span<const uint8_t> raster) {
@@ -33,6 +38,16 @@
   return result;
 }
 
+// Calls sink with each remaining frame of the cutter, in order. The cutter reuses its buffer, so
+// a frame is valid only during that call; sink must copy the bytes it wants to keep.
+template <typename Sink>
+void forEachFrame(zv::detail::PrintFrameCutter &cutter, Sink sink) {
+  // cutter.next() returns an empty frame once no bands remain, which ends the loop.
+  for (auto frame = cutter.next(); !frame.empty(); frame = cutter.next()) {
+    sink(frame);
+  }
+}
+
 // Concatenates every frame the cutter yields, headers included, into one buffer.
 ZVData framedBands(std::span<const uint8_t> raster, int32_t bitmapWidth, int32_t height) {
   zv::detail::PrintFrameCutter cutter(raster, bitmapWidth, height);
@@ -40,10 +55,9 @@
   // Headers plus a quarter of the raster: enough for typical dithered photos
   // after compression; anything larger grows geometrically.
   result.reserve(cutter.frameCount() * zv::detail::kPrintFrameHeaderSize + raster.size() / 4);
-  // cutter.next() returns an empty frame once no bands remain, which ends the loop.
-  for (auto frame = cutter.next(); !frame.empty(); frame = cutter.next()) {
+  forEachFrame(cutter, [&result](std::span<const uint8_t> frame) {
     result.insert(result.end(), frame.begin(), frame.end());
-  }
+  });
   return result;
 }
 
@@ -56,15 +70,16 @@
   if (raster.empty()) {
     return {};
   }
-  if (compressMod == kRawRaster) {
-    return ZVData(raster.begin(), raster.end());
-  }
-  if (compressMod == kLzoCompressed) {
+  switch (compressMod) {
+  case kRawRaster:
+    return copyBytes(raster);
+  case kLzoCompressed:
     // packeage selects banded frames; otherwise the whole raster becomes one LZO stream.
     return packeage ? framedBands(raster, bitmapWidth, height) : singleStream(raster);
+  default:
+    // Any other compressMod yields empty data.
+    return {};
   }
-  // Any other compressMod yields empty data.
-  return {};
 }
 
 std::vector<ZVBitmapSlice> ZVAlgorithmManager::generateBitmapSlices(const uint8_t *bitmap,
@@ -74,9 +89,9 @@
   zv::detail::PrintFrameCutter cutter(rasterView(bitmap, memoryLength), bitmapWidth, height);
   std::vector<ZVBitmapSlice> slices;
   slices.reserve(cutter.frameCount());
-  for (auto frame = cutter.next(); !frame.empty(); frame = cutter.next()) {
+  forEachFrame(cutter, [&slices](std::span<const uint8_t> frame) {
     // Each slice is numbered by its position, truncated to 16 bits.
-    slices.push_back({static_cast<uint16_t>(slices.size()), ZVData(frame.begin(), frame.end())});
-  }
+    slices.push_back({static_cast<uint16_t>(slices.size()), copyBytes(frame)});
+  });
   return slices;
 }
